The export and print fixtures compare only the whole text of each PDF. The expected text does not say where a page ends, so a row that lands on a different page in one output, or an extra blank page, can go unnoticed. The fixtures should check that both files have as many pages as the report has print pages. Where the exported page has an area, they should also check that each page reads the same in both files. Templates with several page elements, with texts and with tables, should be covered with the text expected on each page. All present checks stay.

The test writes each fixture twice, once through `CReportExporterPdf` and once through `report.Print`, and reads both files with pdftotext, except for the exported page without a height, whose content it searches in the output of qpdf. `TextOf` takes only a path, so it always reads the complete file, and the result is compared with one string, `fixture.text`. That string says which lines appear and in which order, but it carries no information about the page on which a line stands.

The multipage table shows why this matters. Its expected text is "first\nsecond\nthird\n". pdftotext normally puts a form feed at the end of each page, and `SqueezedBlanks` probably drops it, since the single-page fixtures expect no form feed at the end of their texts. If so, a file that puts "first" and "second" on page one and "third" on page two gives the same string as a file with one row per page. The two outputs could break the table differently and both comparisons would still pass.

A blank page is just as hard to see. If printing started one page too many, pdftotext would find no text there and the squeezed result would probably stay the same. Nothing in the loop asks either file how many pages it has: `qpdf --check` only looks at whether the exported file is sound.

The report itself knows the right number. `GetPageCount()` returns the number of print pages, the exporter is documented to write the print pages as one PDF, and `Print` is documented to print every one of them. So both files should have exactly that many pages. I ask `qpdf --show-npages` for each file and compare its output with the number followed by a newline. Comparing strings avoids parsing the output: if qpdf fails, the output is empty, and the check reports a mismatch instead of throwing from a number conversion.

The count alone does not catch a row that moves between two pages, so `TextOf` gets an optional page number. With 0, the default, it runs the same pdftotext command as today. With a positive number it adds `-f` and `-l` with that number, so that only this page is read. The loop then reads every page of the exported and of the printed file and expects equal text. In the table example, the first file gives "first\nsecond\n" for page one and the second gives "first\n", so the comparison fails at page one and names it.

I deliberately do not write down how many pages the multipage table needs. The table is 20 high and its rows are 60 high, so one row per page is the probable result, but the rule belongs to the page model and this test need not repeat it. Comparing both files with `GetPageCount()` and with each other pins down what this test is about, which is that the two outputs agree.

Agreement between the outputs still leaves a gap when both are wrong in the same way. For a template with several page elements the right split is known from the template, so a fixture can now state it in `pageTexts`, one string per page. `ExpectText` reads each page on its own when that list is filled, and otherwise makes the same comparison with `fixture.text` as before. The loop also expects `GetPageCount()` to equal the length of the list, so a page missing from the model is reported directly.

I considered putting the whole text of a multi-page template into `text` as well. That would make the new fixtures depend on how the squeezing treats a form feed in front of a line, which still has to be checked. Passing `-nopgbrk` to pdftotext would avoid the question, but it would also change the command behind the existing comparisons. Leaving `text` empty for these fixtures keeps the existing comparisons exactly as they are, and the page texts together say more than the whole text would.

Two fixtures use the list. The first has two page elements with a text each, "Summary of $TAG" and "Details of $TAG", and sets TAG to "FT101". Page one must read "Summary of FT101\n" and page two "Details of FT101\n" in both files, which also shows that the variable is filled on both pages. With the page elements as they stand, `GetPageCount()` is 2.

The second has a table on each page, T and U, built like the tables already in the list but without `multipage`. T has the rows "first" and "second", U has only "third", so the expected texts are "first\nsecond\n" and "third\n". If U's row were drawn on the first page, the whole text could still read correctly, whereas the comparison of page one would fail.

The page without a height needs care. pdftotext reads nothing from its exported page, so comparing that page with the printed one would fail although the program is right. The page comparison therefore sits in the branch for exports that can be read, next to the exported text check. The page count does apply to this fixture, because a page with no area is still a page in the file. Its content search and its printed text check stay unchanged.

The new member of `Fixture` comes last and has a default value, so the existing entries need no change. A few comments have to follow: the file's opening comment says that every template shows a way in which the outputs once parted, which is not true of the new ones, and the comments on `page` and `text` have to allow for several pages. The path of the printed file gets a name of its own, because it is now used in several checks.

@@ -1,5 +1,6 @@
-// Small templates, each showing one way the exported PDF and the printed
-// page once parted, written both ways and read back with pdftotext.
+// Small templates, written as exported PDF and as printed pages and read back
+// with pdftotext: some show one way the two once parted, others have several
+// pages, whose texts must stand on the same page in both.
 #include "ReportFixtures.h"
 
 #include "pdf/CReportExporterPdf.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zb::test;
 namespace fs = std::filesystem;
@@ -23,21 +26,43 @@
 // refers to.
 struct Fixture {
     const char* name;
-    const char* page;  // the page element, fonts added
+    const char* page;  // the page element, or several in a row, fonts added
     std::map<std::string, std::string> variables;
     // Compared whole with each output's text; in the empty-page case it is split on newlines
-    // instead and each line is looked for on its own.
+    // instead and each line is looked for on its own. Left empty where pageTexts is given.
     std::string text;  // what pdftotext -layout reads in both outputs, blanks squeezed
     // A page without height has no area in the PDF: its lines are looked
     // for in the page's content instead.
     bool exportedPageIsEmpty = false;
+    // For a template of several pages: the text of each page, read on its own.
+    std::vector<std::string> pageTexts = {};
 };
 
 // pdftotext writes to standard output because of "-", so no text file is left behind; squeezing
 // blanks keeps layout spacing from making the two outputs differ.
-std::string TextOf(const fs::path& pdf)
+// Pages count from 1; page 0 stands for the whole file.
+std::string TextOf(const fs::path& pdf, std::size_t page = 0)
 {
-    return SqueezedBlanks(RunCommand({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}).output);
+    std::vector<std::string> command = {"pdftotext", "-layout", "-enc", "UTF-8"};
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        command.insert(command.end(), {"-f", number, "-l", number});
+    }
+    command.push_back(pdf.string());
+    command.push_back("-");
+    return SqueezedBlanks(RunCommand(command).output);
+}
+
+// The output shows the fixture's text: page by page where the fixture tells the pages apart,
+// else as a whole.
+void ExpectText(const fs::path& pdf, const Fixture& fixture, const char* output)
+{
+    if (fixture.pageTexts.empty()) {
+        EXPECT_EQ(TextOf(pdf), fixture.text) << fixture.name << ", " << output;
+        return;
+    }
+    for (std::size_t i = 0; i < fixture.pageTexts.size(); ++i)
+        EXPECT_EQ(TextOf(pdf, i + 1), fixture.pageTexts[i]) << fixture.name << ", " << output << ", page " << i + 1;
 }
 
 }  // namespace
@@ -65,6 +90,18 @@
          R"(<page width="2100" height="2970"><text x="100" y="100" width="1500" height="200" fontname="Body">Folder: $FOLDER\nnext line</text></page>)",
          {{"FOLDER", "C:\\new\\temp"}},
          "Folder: C:\\new\\temp\nnext line\n"},
+        {"two pages with a text each",
+         R"(<page width="2100" height="2970"><text x="100" y="100" width="1500" height="200" fontname="Body">Summary of $TAG</text></page><page width="2100" height="2970"><text x="100" y="100" width="1500" height="200" fontname="Body">Details of $TAG</text></page>)",
+         {{"TAG", "FT101"}},
+         "",
+         false,
+         {"Summary of FT101\n", "Details of FT101\n"}},
+        {"two pages with a table each",
+         R"(<page width="2100" height="2970"><table x="100" y="100" width="600" height="200" rowheight="60" name="T"><column name="a" width="600" borderthickness="0;0;0;0"><text fontname="Body">$COLUMN_VARIABLE</text></column></table></page><page width="2100" height="2970"><table x="100" y="100" width="600" height="200" rowheight="60" name="U"><column name="a" width="600" borderthickness="0;0;0;0"><text fontname="Body">$COLUMN_VARIABLE</text></column></table></page>)",
+         {{"T.a.1", "first"}, {"T.a.2", "second"}, {"U.a.1", "third"}},
+         "",
+         false,
+         {"first\nsecond\n", "third\n"}},
     };
     // Every fixture reuses one folder, so template.xml, exported.pdf and printed.pdf are
     // overwritten on each pass.
@@ -88,8 +125,19 @@
         CReportExporterPdf exporter;
         ASSERT_TRUE(exporter.Export(&report, exported.string())) << fixture.name;
         EXPECT_EQ(RunCommand({"qpdf", "--check", exported.string()}).exitCode, 0) << fixture.name;
-        PdfFilePrintService printer(folder / "printed.pdf");
+        const auto pageCount = static_cast<std::size_t>(report.GetPageCount());
+        if (!fixture.pageTexts.empty()) {
+            EXPECT_EQ(pageCount, fixture.pageTexts.size()) << fixture.name;
+        }
+        const fs::path printed = folder / "printed.pdf";
+        PdfFilePrintService printer(printed);
         ASSERT_TRUE(report.Print(fixture.name, false, false, printer)) << fixture.name;
+
+        // One page in each file for every print page: a blank page too many has no text to show it.
+        for (const fs::path& output : {exported, printed}) {
+            EXPECT_EQ(RunCommand({"qpdf", "--show-npages", output.string()}).output, std::to_string(pageCount) + "\n")
+                << fixture.name << ", " << output.filename().string();
+        }
 
         // pdftotext reads nothing from a page with no area, so the raw page content is searched
         // instead.
@@ -102,9 +150,12 @@
             for (std::string line; std::getline(lines, line);)
                 EXPECT_NE(content.find("(" + line + ")'"), std::string::npos) << fixture.name << ": " << line;
         } else {
-            EXPECT_EQ(TextOf(exported), fixture.text) << fixture.name << ", exported";
+            ExpectText(exported, fixture, "exported");
+            // The whole text does not tell where a page ends, so the pages are compared one by one.
+            for (std::size_t page = 1; page <= pageCount; ++page)
+                EXPECT_EQ(TextOf(exported, page), TextOf(printed, page)) << fixture.name << ", page " << page;
         }
         // The printed file is always checked with pdftotext, even when the exported page is empty.
-        EXPECT_EQ(TextOf(folder / "printed.pdf"), fixture.text) << fixture.name << ", printed";
+        ExpectText(printed, fixture, "printed");
     }
 }
